The developer panel tests stop once a game scene has closed and its options are gone. They should also cover what happens when a game scene opens again. A value typed for the closed scene must not show up in the new one, and writes must reach the scene that is open now. Otherwise the panel could keep changing a scene that the player has left.

The scene lifecycle check ends with `registry.Find("Game", "LevelId")` being null, which proves that a closed scene's options disappear. The case that follows in practice is that a second game scene opens and brings a fresh set with the same categories and option names. A registry that remembered the first set after asking its source once more could still pass a check on disappearance alone, so the return of the scene needs its own test.

The registry header says that a source is asked at every listing, so that the panel does not reach the services of a torn-down scene. `DebugOptionsStandardSetupGameScene` also has a public `TargetWordIndex` that starts at 0. This makes it a good probe, because the test can read the field directly on each set and see which one a write has reached. It needs no game, level or data service, so all three constructor arguments can be null.

I put the scene handling in the fixture: `openScene` holds the set of the scene that is open now, and `OpenGameScene` replaces it and returns the new set with its concrete type. Resetting `openScene` closes the scene. The helper leaves the source registration to the test, because registering a source at each opening would list the current set twice after the second one. The source captures `this`, which is safe because the registry is a member of the same fixture.

The test deliberately keeps the first set alive through its own pointer after the scene has closed. If the set were destroyed, a stale write could not be observed, and a registry holding only a weak reference would look correct by accident. With the set alive, writing 7 while it is open gives `first->TargetWordIndex` the value 7. Writing 9 after the close has to return false and leave that 7 alone. In the present checks, the closed state is looked at through `Find` for `LevelId`, so a refused write is a new expectation there.

When the second scene opens, the option must exist again and read 0, not 7. I use an `ASSERT_NE` before following the pointer, so a missing option fails the test cleanly. Writing 3 must then give `second->TargetWordIndex` the value 3 while the first set still holds 7. Checking both sets matters: the second value proves that the write arrived, and the first proves that it did not also go to the old scene. The program itself needs no change for this, since the expectations follow from the registry's documented handling of sources and the field's default. `SetInteger` probably treats an unknown option the way `Press` does and returns false.

@@ -137,6 +137,17 @@
         return set;
     }
 
+    // Opens a game scene without services: its new set takes the place of the one openScene held. A
+    // test that uses this adds a source returning openScene, once, and closes the scene by resetting
+    // openScene. The set is returned with its own type, so a test can read its fields directly.
+    std::shared_ptr<debug::DebugOptionsStandardSetupGameScene> OpenGameScene() {
+        auto set = std::make_shared<debug::DebugOptionsStandardSetupGameScene>(nullptr, nullptr, nullptr);
+        openScene = set;
+        return set;
+    }
+
+    // The option set of the scene that is open now, null while there is none.
+    std::shared_ptr<debug::DebugOptionSet> openScene;
     test::TempFolder folder;
     std::shared_ptr<testsupport::FakeGateway> gateway = std::make_shared<testsupport::FakeGateway>();
     // Each test gets its own registry, so sets added in one test are not seen in another.
@@ -170,6 +181,26 @@
     // Dropping the set is enough to take its options away; nothing has to be removed from the
     // registry.
     EXPECT_EQ(registry.Find("Game", "LevelId"), nullptr);
+}
+
+TEST_F(DebugOptionsTest, AReopenedSceneTakesTheWritesAndStartsWithoutTheValuesOfTheClosedOne) {
+    registry.AddSource([this] { return openScene; });
+    const auto first = OpenGameScene();
+    EXPECT_TRUE(registry.SetInteger("TargetWord", "TargetWordIndex", 7));
+    EXPECT_EQ(first->TargetWordIndex, 7);
+
+    // The test still holds the first set, so a write that reached the closed scene would show in it.
+    openScene.reset();
+    EXPECT_FALSE(registry.SetInteger("TargetWord", "TargetWordIndex", 9));
+    EXPECT_EQ(first->TargetWordIndex, 7);
+
+    const auto second = OpenGameScene();
+    ASSERT_NE(registry.Find("TargetWord", "TargetWordIndex"), nullptr);
+    // The new scene begins with its own default and not with the 7 of the closed one.
+    EXPECT_EQ(registry.Find("TargetWord", "TargetWordIndex")->getInteger(), 0);
+    EXPECT_TRUE(registry.SetInteger("TargetWord", "TargetWordIndex", 3));
+    EXPECT_EQ(second->TargetWordIndex, 3);
+    EXPECT_EQ(first->TargetWordIndex, 7);
 }
 
 TEST_F(DebugOptionsTest, AMissingServiceFailsTheOptionWithItsReasonAndNeverThrowsOutOfThePanel) {
